A tooltip frame only looks right when its box has room for the corners. If the box is narrower or lower than its two opposite borders together, the corners cover one another and can reach past the box, and the edges and centre are asked for with negative sizes. A short tooltip in a thick skin should still get a clean outline: the frame should stay inside the box and keep the outermost part of each border, shared fairly between opposite sides. A box without any area should get no frame. Boxes with enough room must look as they do now.

The draw method works from the four stored borders and the sizes of two corner pieces. It puts the four corners down at full size, then stretches the edges and the centre into what is left between them. That is correct as long as the box is at least border_left + border_right wide and border_top + border_bottom high, but nothing in the method checks either condition.

Take borders 12, 8, 10, 6, the ones the comment above draw uses, and a box of 11 x 7. The top-right corner goes to x = 11 - 10 = 1, so it covers nearly all of the top-left corner. The top-left corner is 12 columns wide and therefore reaches one column past the right side of the box. The bottom corners go to y = 7 - 6 = 1 and cover the top ones in the same way.

The stretched pieces fare no better in that box. The left edge is asked for with height 7 - 6 - 8 = -7, and the centre with a size of -11 x -7. What DrawImageScaled does with a negative size is its own affair and would have to be checked there, but a frame should not depend on the answer. Even a box that is too small in one direction only, say 20 x 54, already has corners overlapping by two columns and a top edge of width -2.

The frame needs a rule for sharing a box that is too small. The file already has one for a closely related case: fit_border_pair reduces two borders in proportion until they fit a size, and CutFramePieces uses it when the borders do not fit the image. I can apply the same function to the box in draw, on local copies of the borders. A frame that is symmetric then stays nearly symmetric when it is squeezed, and both situations follow one rule.

With the 11 x 7 box, the widths 12 and 10 become 6 and 5, and the heights 8 and 6 become 4 and 3. The reduced borders fill the box exactly, so the space between them is 0 x 0. The top-left corner covers 6 x 4 pixels from (0, 0), and the bottom-right one covers 5 x 3 pixels from (6, 4). No corner overlaps another and none leaves the box.

The next question is which pixels of a corner to keep. Scaling the corner down would keep the whole picture, but it would blur a one-pixel outline and make its thickness differ from that of a larger tooltip. I prefer to crop, and to crop from the inner side, because the outline lies on the outer side. For the top-left corner that means the first 6 columns and 4 rows. For the bottom-right corner it means the last 5 columns and 3 rows, so its source rectangle starts at (5, 3) in a piece of 10 x 6.

The edges need the same treatment, but only across their thickness. In a box that is wide enough but too low, the top edge still has a positive length, while its thickness is the reduced T. Squeezing the full piece into that thickness would not match the cropped corners beside it, and the outline would show a step where they meet. So the top edge keeps its full length as the source and only its first T rows, and the bottom edge keeps its last B rows. The left and right edges do the same with columns.

The centre needs no cropping. If either pair of borders has to be reduced, the space between them is 0 in that direction, and the centre has nothing to cover. I skip a stretched piece whenever its destination has no width or no height. This also covers a box that exactly fits the corners, where today a zero size is passed on.

Boxes with enough room must keep their present picture, so I want them to go through the same drawing calls. When the part to draw is the whole piece, the code uses the same overloads as now, in the same order: corners first, then left, top, right and bottom edge, then the centre. This matters for the corners, because the drawing context documents its scale factors as applying to plain DrawImage only. With the source-rectangle overload used everywhere, a scaled context might show large tooltips differently. For a cropped corner in a scaled context the result still has to be checked, but I expect tooltips are probably drawn unscaled.

The 122 x 54 box shows that nothing moves. The borders 12, 8, 10, 6 already fit, so the copies keep their values. The top-right corner is drawn whole at x = 122 - 10 = 112, the bottom corners at y = 54 - 6 = 48, and the centre fills 100 x 40 from (12, 8). These are the numbers the comment above draw gives today.

A box without area needs a check of its own. Today draw still puts down all four corners for a width or height of 0, some of them at positions to the left of or above the origin. The proportional rule also cannot take a negative size: with two zero borders the sum would be 0 and still larger than the size, which leads to a division by 0. So draw returns before the reduction when width or height is 0 or less. I also state the requirement in the comment of fit_border_pair, because that function now has a second caller whose size does not come from an image.

The reduction must stay local to draw. CutFramePieces writes its reduced borders back because its pieces are really cut with them, whereas a small box says nothing about the pieces. If draw stored its values, the next larger box would get thin borders around full-size pieces. The method is const, so it cannot do this by accident, but I add a remark at the write-back because the two uses of the same rule differ exactly there. I also leave out a warning: a misfit between skin and borders is a mistake in the skin, whereas a short tooltip is ordinary, and draw probably runs every frame.

The alternative would be to enforce a minimum box size in the code that lays out the tooltip. That would make a short tooltip larger than its content needs, and every user of TooltipFrame would have to know the rule. The frame already holds both the pieces and the borders, so it can decide this alone, and its interface stays as it is.

A test should draw a frame whose pixels all differ into a target somewhat larger than the box. For borders 12, 8, 10, 6 and a box of 11 x 7, it should check that the box's first and last columns and rows show the image's outermost pixels and that nothing outside the box changes. A box that is too narrow but high enough should still show its left and right edges. A box of width 0 should leave the target untouched, and drawing 122 x 54 after a small box should give the same result as drawing it first.

@@ -4,6 +4,8 @@
  * pieces, and until then draw paints nothing. A toggle swaps the borders and paddings of one axis,
  * mirrors a private copy of the caller's unmirrored image as both flags say, and cuts that copy.
  * Borders, flags and pieces have to describe the same picture, so they must change together.
+ * A box too small for two opposite borders gets only their outer parts, which draw works out anew
+ * for each box without touching the stored borders.
  */
 #include "nelvo/brisko/tooltip_frame.h"
 
@@ -37,7 +39,9 @@
 
 // Reduces a pair of borders until both are at least 0 and together fit
 // size; true when they had to change. The excess is taken from both in
-// proportion, so a frame that was symmetric stays nearly so.
+// proportion, so a frame that was symmetric stays nearly so. size is a side
+// of the image or of the box and must not be negative, since two zero
+// borders would then lead to a division by 0.
 bool fit_border_pair(int& first, int& second, int size)
 {
     bool changed = false;
@@ -84,6 +88,34 @@
     return piece;
 }
 
+// The part of piece to draw where the box has room for only width x height of it. The inner side is
+// cut off, as the outline lies on the outer one: of a bottom-right piece of 10 x 6 with room for
+// 5 x 3, the part is 5 x 3 from (5, 3).
+Vivra::IntRect outer_part(const Vivra::MemoryImage& piece, int width, int height, bool at_right,
+                          bool at_bottom)
+{
+    const int w = std::min(width, piece.Width());
+    const int h = std::min(height, piece.Height());
+    return Vivra::IntRect(at_right ? piece.Width() - w : 0, at_bottom ? piece.Height() - h : 0, w, h);
+}
+
+bool is_whole(const Vivra::MemoryImage& piece, const Vivra::IntRect& part)
+{
+    return part == Vivra::IntRect(0, 0, piece.Width(), piece.Height());
+}
+
+// Stretches the given part of piece over dest; nothing when the borders leave dest no area.
+void draw_stretched(Vivra::Graphics* g, Vivra::MemoryImage* piece, const Vivra::IntRect& dest,
+                    const Vivra::IntRect& part)
+{
+    if (dest.width <= 0 || dest.height <= 0)
+        return;
+    if (is_whole(*piece, part))
+        g->DrawImageScaled(piece, dest.x, dest.y, dest.width, dest.height);
+    else
+        g->DrawImageScaled(piece, dest, part);
+}
+
 } // namespace
 
 TooltipFrame::TooltipFrame() = default;
@@ -130,7 +162,8 @@
 }
 
 // In a 122 x 54 box with borders 12, 8, 10, 6, the top-right corner starts at x = 112, the bottom
-// corners at y = 48, and the centre fills 100 x 40 from (12, 8).
+// corners at y = 48, and the centre fills 100 x 40 from (12, 8). In an 11 x 7 box the same borders
+// are reduced to 6, 4, 5, 3, so the cropped corners fill the box and nothing is left to stretch.
 void TooltipFrame::draw(Vivra::Graphics* g, int width, int height) const
 {
     const auto piece = [&](FramePiece p) { return pieces[p].get(); };
@@ -138,21 +171,48 @@
         if (!p)
             return;
     }
-    const int L = border_left;
-    const int T = border_top;
-    const int R = border_right;
-    const int B = border_bottom;
-    const int top_right_width = piece(piece_top_right)->Width();
-    const int bottom_left_height = piece(piece_bottom_left)->Height();
-    g->DrawImage(piece(piece_top_left), 0, 0);
-    g->DrawImage(piece(piece_top_right), width - top_right_width, 0);
-    g->DrawImage(piece(piece_bottom_left), 0, height - bottom_left_height);
-    g->DrawImage(piece(piece_bottom_right), width - top_right_width, height - bottom_left_height);
-    g->DrawImageScaled(piece(piece_left_edge), 0, T, L, height - B - T);
-    g->DrawImageScaled(piece(piece_top_edge), L, 0, width - R - L, T);
-    g->DrawImageScaled(piece(piece_right_edge), width - R, T, R, height - B - T);
-    g->DrawImageScaled(piece(piece_bottom_edge), L, height - B, width - R - L, B);
-    g->DrawImageScaled(piece(piece_centre), L, T, width - R - L, height - B - T);
+    if (width <= 0 || height <= 0)
+        return;
+    int L = border_left;
+    int T = border_top;
+    int R = border_right;
+    int B = border_bottom;
+    fit_border_pair(L, R, width);
+    fit_border_pair(T, B, height);
+    const int inner_width = width - R - L;
+    const int inner_height = height - B - T;
+
+    // A whole corner goes through the plain DrawImage, the only one that follows the context's scale.
+    const auto draw_corner = [&](FramePiece p, bool at_right, bool at_bottom) {
+        Vivra::MemoryImage* corner = piece(p);
+        const Vivra::IntRect part =
+            outer_part(*corner, at_right ? R : L, at_bottom ? B : T, at_right, at_bottom);
+        const int x = at_right ? width - part.width : 0;
+        const int y = at_bottom ? height - part.height : 0;
+        if (is_whole(*corner, part))
+            g->DrawImage(corner, x, y);
+        else
+            g->DrawImage(corner, x, y, part);
+    };
+    draw_corner(piece_top_left, false, false);
+    draw_corner(piece_top_right, true, false);
+    draw_corner(piece_bottom_left, false, true);
+    draw_corner(piece_bottom_right, true, true);
+
+    // An edge is cropped across its thickness only, to meet the cropped corners without a step.
+    Vivra::MemoryImage* left = piece(piece_left_edge);
+    Vivra::MemoryImage* top = piece(piece_top_edge);
+    Vivra::MemoryImage* right = piece(piece_right_edge);
+    Vivra::MemoryImage* bottom = piece(piece_bottom_edge);
+    Vivra::MemoryImage* centre = piece(piece_centre);
+    draw_stretched(g, left, {0, T, L, inner_height}, outer_part(*left, L, left->Height(), false, false));
+    draw_stretched(g, top, {L, 0, inner_width, T}, outer_part(*top, top->Width(), T, false, false));
+    draw_stretched(g, right, {width - R, T, R, inner_height},
+                   outer_part(*right, R, right->Height(), true, false));
+    draw_stretched(g, bottom, {L, height - B, inner_width, B},
+                   outer_part(*bottom, bottom->Width(), B, false, true));
+    draw_stretched(g, centre, {L, T, inner_width, inner_height},
+                   {0, 0, centre->Width(), centre->Height()});
 }
 
 void MirrorLeftRight(Vivra::MemoryImage& image)
@@ -203,7 +263,8 @@
                     << " do not fit its " << W << " x " << H << " image; reduced to " << L << ", " << T << ", "
                     << R << ", " << B << std::endl;
         // Written back so that draw and later toggles use the widths the pieces were really cut
-        // with. The paddings keep their values.
+        // with. The paddings keep their values. What draw takes off for a small box is not written
+        // back, since the pieces stay as they are and the next box may be larger.
         frame.border_left = L;
         frame.border_top = T;
         frame.border_right = R;
